The recorder tests use the `folder` setting only where recording is meant to fail. None of them shows that records reach a folder named in `quorrel.ini`, whether it is written relative to the program folder or as an absolute path. Nothing shows either that one recorder follows settings that change between two runs, although a teacher may edit them while the program stays open. Please cover these cases, including an absolute path that names a file instead of a folder. A test's settings text should be able to refer to the program folder, whose path differs for every test.

`ResultRecorder::runStarted` is documented as reading the settings anew before it writes the start record. Two promises follow from that: the folder named in the settings is the one used, and a setting changed between two runs counts for the next run. The row "a file, not a folder" uses `folder=quorrel.ini`, but it expects a failure message. A recorder that ignored a valid `folder` setting and kept writing to the usual folder would therefore go unnoticed, and so would one that kept the settings of its first run.

The absolute form has a practical obstacle. The program folder is a temporary folder with a new name each time, so a data row cannot spell its path out. The `settings` column in `failures_data()` already carries the comment that `@` stands for the program folder, yet `writeSettings()` writes `content` exactly as it gets it. The comment promises something that the helper does not do.

I make `writeSettings()` keep that promise. Take `[results]\nfolder=@/records\n` with a program folder of `/tmp/q1`. Under the present lines the file holds `folder=@/records`, which the recorder would probably take as a relative folder whose first part is named `@`. Under the new lines the file holds `folder=/tmp/q1/records`. A text without `@`, such as `[results]\nrecord=no\n`, is written byte for byte as before, so callers that use no placeholder get what they get today.

I could instead do the replacement in each test that needs it, but then the same step would stand in several places, and a row that relied on the column comment could still go wrong without a word. Building the absolute path inside a test body would also work, but it would keep the relative and the absolute form from sharing one data-driven test. With the replacement in the helper, both forms are plain rows that lead to the same `records` folder.

For the successful case I create `records` before the run. The question there is where the records go, and whether the recorder makes a missing folder is a separate one. The start and the finish give two lines, so the test expects two line breaks in `records/alice.jsonl` and an empty `takeFailure()`. It also checks that `resultsFile()` does not exist, because a recorder that wrote to both folders would otherwise pass.

For changing settings, a single recorder has to live through several runs, since a fresh recorder for each run would prove nothing about rereading. The first run has `record=no`, so `recording()` is false after the start. The second run has `folder=records` and no `record` key, so it must be recorded in the new folder. The third run has `record=no` again and must leave that file's bytes as they are. This covers switching on as well as switching off, and a recorder that held on to its first settings would already fail at the second run.

I leave out a move from one recorded folder to another within the same recorder. The sequence above already needs the settings to be read at every start, and each step has one clear outcome. Comparing the whole content after the third run is stricter than counting its lines, because it also catches a change to the existing lines.

The placeholder also makes room for one more failure row, `folder=@/quorrel.ini`. Its expected reason is `@/quorrel.ini is not a folder.`, the same as for the relative row, because both settings name the same file. That pins down that the message gives the full path however the setting was written. Nothing outside the tests has to change: the new cases rest on the behaviour that the recorder's interface describes, and they use the helpers and fakes already in use here.

@@ -36,6 +36,9 @@
     void fullDisk_data();
     void fullDisk();
     void recordNo();
+    void folderFromSettings_data();
+    void folderFromSettings();
+    void settingsReadAtEachRun();
     void failures_data();
     void failures();
     void linkUnderTheName();
@@ -47,6 +50,7 @@
     {
         return QDir(m_dir->filePath(QStringLiteral("results"))).filePath(name);
     }
+    // An @ in content stands for the program folder.
     void writeSettings(const QByteArray& content) const;
     ResultRecorder recorder(FileSystem& files);
     static QByteArray read(const QString& path);
@@ -100,7 +104,9 @@
 
 void tst_ResultRecorder::writeSettings(const QByteArray& content) const
 {
-    QVERIFY(write(m_dir->filePath(QStringLiteral("quorrel.ini")), content));
+    QByteArray bytes = content;
+    bytes.replace('@', m_dir->path().toUtf8());
+    QVERIFY(write(m_dir->filePath(QStringLiteral("quorrel.ini")), bytes));
 }
 
 ResultRecorder tst_ResultRecorder::recorder(FileSystem& files)
@@ -414,6 +420,56 @@
     QCOMPARE(files.calls(FileCall::OpenToAppend), 0);
 }
 
+void tst_ResultRecorder::folderFromSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // @: the program folder
+    QTest::newRow("relative") << QByteArray("[results]\nfolder=records\n");
+    QTest::newRow("absolute") << QByteArray("[results]\nfolder=@/records\n");
+}
+
+// The folder the settings name gets the records, and the usual one gets none.
+void tst_ResultRecorder::folderFromSettings()
+{
+    QFETCH(QByteArray, settings);
+    writeSettings(settings);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("records")));
+    FakeFileSystem files;
+    ResultRecorder r = recorder(files);
+    r.runStarted(m_state);
+    r.runFinished(m_state);
+    QCOMPARE(r.takeFailure(), QString());
+    QCOMPARE(read(m_dir->filePath(QStringLiteral("records/alice.jsonl"))).count('\n'), 2);
+    QVERIFY(!QFileInfo::exists(resultsFile()));
+}
+
+// One recorder serves every run of the program: settings changed between two runs count for the
+// next one.
+void tst_ResultRecorder::settingsReadAtEachRun()
+{
+    const QString file = m_dir->filePath(QStringLiteral("records/alice.jsonl"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("records")));
+    FakeFileSystem files;
+    ResultRecorder r = recorder(files);
+    writeSettings("[results]\nrecord=no\n");
+    r.runStarted(m_state);
+    QVERIFY(!r.recording());
+    r.runFinished(m_state);
+
+    writeSettings("[results]\nfolder=records\n");
+    r.runStarted(m_state);
+    QVERIFY(r.recording());
+    r.runFinished(m_state);
+    const QByteArray recorded = read(file);
+    QCOMPARE(recorded.count('\n'), 2);
+
+    writeSettings("[results]\nrecord=no\n");
+    r.runStarted(m_state);
+    QVERIFY(!r.recording());
+    r.runFinished(m_state);
+    QCOMPARE(r.takeFailure(), QString());
+    QCOMPARE(read(file), recorded);
+}
+
 void tst_ResultRecorder::failures_data()
 {
     QTest::addColumn<QByteArray>("settings"); // @: the program folder
@@ -426,6 +482,8 @@
     // itself.
     QTest::newRow("a file, not a folder")
         << QByteArray("[results]\nfolder=quorrel.ini\n") << false << 0 << "@/quorrel.ini is not a folder.";
+    QTest::newRow("a file, by its absolute path")
+        << QByteArray("[results]\nfolder=@/quorrel.ini\n") << false << 0 << "@/quorrel.ini is not a folder.";
     QTest::newRow("no right to write") << QByteArray() << true << 0 << "@/results/alice.jsonl cannot be opened";
     QTest::newRow("the open fails") << QByteArray() << false << EIO << "@/results/alice.jsonl cannot be opened";
     QTest::newRow("settings unreadable") << QByteArray("-") << false << 0 << "cannot be read";
